The proxy address check accepts hosts that cannot exist. "10.0.0.300", "10.0.1", "[1:2]", "[12345::]", "proxy..example" and "proxy-.example" all come back as usable addresses, so a typing mistake is only noticed later, when connections fail. Please accept a host only if it is a well-formed IPv4 address of four numbers up to 255, a well-formed IPv6 address in brackets, or a dotted name without empty parts or parts that begin or end with a hyphen. One dot ending a name stays allowed. A stored address with such a host should count as unusable too. Well-formed addresses must give the same result as today.

normaliseProxyServer is supposed to return a proxy address or nothing, but its host checks look mostly at which characters occur and hardly at how they are arranged. For an address in brackets it wants at least two characters between the brackets, each a hex digit, a colon or a dot. For any other host it checks the length, refuses a leading hyphen or dot, and then allows letters, digits, hyphens and dots in any order.

That lets through hosts that no network library can use. Typed as "10.0.0.300:3128", the address splits into the host "10.0.0.300" and the port "3128". Every character of the host is a digit or a dot and the port is in range, so the function returns "10.0.0.300:3128" as if it were fine. A slip in the last number is probably one of the likeliest mistakes in such a field, and it is exactly the one that is missed.

The bracketed form is looser still. For "[1:2]", the closing bracket is at index 4, which passes the test against 3, and the characters between the brackets are all permitted. The result is "[1:2]:8080", although an IPv6 address without "::" needs eight groups. "[12345::]" also passes, with a group of five hex digits, and so does "[...]", which contains no group at all.

The preferences dialog passes the typed text through this function, so it is the natural place to catch a mistake while the user is still there to correct it. The stored ProxyServer value goes through the same function when the settings are read. A malformed stored host will therefore be treated as unusable as well, which I want: an address that can never connect is no better for having been saved earlier.

I considered adding more conditions to the two existing character loops, such as refusing two dots in a row. That would catch "proxy..example" but not the number 300, and it would do little for IPv6, where the number of groups matters as much as their characters. The checks depend on structure, so I would rather split the host into its parts and judge each part.

The platform's own address parser, inet_pton, is another possibility. It would bring a socket header into code that otherwise needs only the standard library and the registry interface, and that header differs between systems. It would also say nothing about host names. The two address grammars are small enough to write out here, and then the rules are the same on every platform.

The work falls into small helpers in the anonymous namespace. splitAt returns the pieces between separators and keeps the empty ones, because an empty piece is precisely what betrays "a..b" or a stray colon. parseNumber takes over the from_chars call that now serves the port, with a limit and a base as parameters. The port, the IPv4 numbers and the IPv6 groups can then share one strict reading that refuses empty text, trailing characters and overflow.

isIpv4Address asks for exactly four pieces, each with at most three digits and a value up to 255. With "10.0.0.300" the last piece reads as 300, which is above the limit, so the function now returns nothing. "10.0.0.30:3128" passes and still gives "10.0.0.30:3128". I deliberately let leading zeros such as "010" through within the three digits, because they are accepted today and some people pad addresses that way.

For IPv6, the text is cut at the first "::" and the groups on both sides are counted. Without "::" the count has to be eight; with it, the two sides together must stay below eight, since the gap stands for at least one group. "[1:2]" has two groups and no gap, so it is refused. "[fe80::1]:3128" has one group on each side and still comes back unchanged. A second "::" leaves an empty piece in the right-hand side, which parseNumber refuses.

An IPv4 address may end an IPv6 address, as in "[::ffff:10.0.0.1]", and the present character loop allows the dots for that reason. The new count keeps this form: the dotted part is recognised only as the very last piece and fills two groups. "[10.0.0.1]" on its own passes today, but it amounts to only two groups without a gap, so it will be refused. The brackets are meant for IPv6, and the same address without brackets works.

A name needs one decision about digits. A host made only of digits and dots, with at least one dot, is clearly meant as an IPv4 address, so it has to be a valid one. This also refuses "10.0.1", which some libraries read as a shortened address and others may try to look up as a name. A single number without a dot is still handled as a name, because there is too little in it to say that an address was intended.

The other names are checked label by label. A label must not be empty and must not begin or end with a hyphen, which extends to every label what the code now asks only of the first character of the host. One dot at the end remains acceptable, since it marks a fully qualified name, and "proxy.example." still gives "proxy.example.:8080". The limit of 253 characters stays, and I add no limit per label, because this change is about the shape of the host and not its length.

The surrounding behaviour has to hold. The last colon still separates host and port, so "a:b:80" still fails, now because the label "a:b" contains a colon. "host:" still leaves an empty port, which parseNumber refuses. Port 0 needs its own test after parsing, as the helper only knows an upper limit, and "0080" is still written as "80". The accepted host is copied as typed, so nobody's working address is rewritten.

A test should pin down both sides of each rule. "10.0.0.255" should pass and "10.0.0.256" should fail; "[::]" should pass while "[:]" and "[:::]" fail; eight groups should pass while seven or nine without a gap fail. I would add seven groups followed by "::", which is valid, and eight groups followed by "::", which is not. For names, "a-b.c" and "proxy." belong beside "a..b", "a.-b" and "a-.b", and one malformed stored address should read back as an empty server.

@@ -2,13 +2,15 @@
  * Reads and stores the user's proxy choice under the current user's internet settings, and checks
  * typed proxy addresses. Reading takes ProxyEnable and then either ProxyServer, passed through
  * normaliseProxyServer, or AutoConfigURL; writing stores ProxyEnable and then sets or removes
- * ProxyServer.
+ * ProxyServer. A proxy's host is an IPv4 address, an IPv6 address in brackets or a dotted name, and
+ * each is checked by its own grammar.
  */
 #include "portal/ProxySettings.h"
 
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace tolva {
 
@@ -17,6 +19,83 @@
 constexpr std::string_view kServerValue = "ProxyServer";
 constexpr std::string_view kAutoConfigValue = "AutoConfigURL";
 constexpr std::string_view kDefaultProxyPort = "8080";
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t at; (at = text.find(separator, start)) != std::string_view::npos; start = at + 1)
+        pieces.push_back(text.substr(start, at - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The number that the whole text spells, or nothing. from_chars reads no sign or spaces here; the
+// end check rejects trailing text such as "80x", and an overflow sets an error.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned limit, int base = 10) {
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || number > limit)
+        return std::nullopt;
+    return number;
+}
+
+// Leading zeros are let through as long as a number has at most three digits.
+bool isIpv4Address(std::string_view text) {
+    auto parts = splitAt(text, '.');
+    for (std::string_view part : parts)
+        if (part.size() > 3 || !parseNumber(part, 255))
+            return false;
+    return parts.size() == 4;
+}
+
+// How many 16-bit groups the text fills, or nothing when one is malformed. Only at the end of the
+// address may an IPv4 address stand, which fills two.
+std::optional<size_t> countIpv6Groups(std::string_view text, bool atEnd) {
+    size_t count = 0;
+    if (text.empty())
+        return count;
+    auto groups = splitAt(text, ':');
+    if (atEnd && isIpv4Address(groups.back())) {
+        groups.pop_back();
+        count = 2;
+    }
+    for (std::string_view group : groups)
+        if (group.size() > 4 || !parseNumber(group, 0xFFFF, 16))
+            return std::nullopt;
+    return count + groups.size();
+}
+
+bool isIpv6Address(std::string_view text) {
+    size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countIpv6Groups(text, true) == 8u;
+    auto before = countIpv6Groups(text.substr(0, gap), false);
+    auto after = countIpv6Groups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return before && after && *before + *after < 8;
+}
+
+// A dotted name or an IPv4 address.
+bool isHostName(std::string_view host) {
+    if (host.empty() || host.size() > 253)
+        return false;
+    // Numbers with dots between them are meant as an IPv4 address, so they must be a valid one.
+    if (host.find('.') != std::string_view::npos &&
+        host.find_first_not_of("0123456789.") == std::string_view::npos)
+        return isIpv4Address(host);
+    // One dot at the end marks a fully qualified name.
+    if (host.back() == '.')
+        host.remove_suffix(1);
+    for (std::string_view label : splitAt(host, '.')) {
+        if (label.empty() || label.front() == '-' || label.back() == '-')
+            return false;
+        for (char c : label)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 ProxySettings ReadProxySettings(const platform::Registry& registry) {
@@ -85,13 +164,9 @@
     if (!typed.empty() && typed.front() == '[') {
         // An IPv6 address in brackets, then an optional ":port".
         size_t close = typed.find(']');
-        // At least two characters must stand between the brackets: "[::]" passes, "[:]" does not.
-        if (close == std::string_view::npos || close < 3)
+        if (close == std::string_view::npos || !isIpv6Address(typed.substr(1, close - 1)))
             return std::nullopt;
         host = typed.substr(0, close + 1);
-        for (char c : host.substr(1, host.size() - 2))
-            if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-                return std::nullopt;
         // After "]" only nothing or ":port" may follow, so "[::1]8080" is rejected.
         std::string_view rest = typed.substr(close + 1);
         if (!rest.empty()) {
@@ -101,28 +176,21 @@
         }
     } else {
         // The last colon splits host from port, so "a:b:80" keeps "a:b" as host and fails the
-        // character check below; "host:" leaves an empty port, which is rejected rather than
+        // host name check below; "host:" leaves an empty port, which is rejected rather than
         // defaulted.
         if (size_t colon = typed.rfind(':'); colon != std::string_view::npos) {
             host = typed.substr(0, colon);
             port = typed.substr(colon + 1);
         }
-        if (host.empty() || host.size() > 253 || host.front() == '-' || host.front() == '.')
+        if (!isHostName(host))
             return std::nullopt;
-        for (char c : host)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.')
-                return std::nullopt;
     }
-    unsigned number = 0;
-    // from_chars reads no sign or spaces here; the end check rejects trailing text such as "80x",
-    // and an overflow sets an error.
-    auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (port.empty() || error != std::errc() || end != port.data() + port.size() || number == 0 ||
-        number > 65535)
+    auto number = parseNumber(port, 65535);
+    if (!number || *number == 0)
         return std::nullopt;
     // The number is written anew, so leading zeros vanish ("0080" becomes "80"); with no port
     // given the result ends in ":8080".
-    return scheme + std::string(host) + ":" + std::to_string(number);
+    return scheme + std::string(host) + ":" + std::to_string(*number);
 }
 
 } // namespace tolva
